When a large folded region lies between visible rows of a document whose bytes arrive later, the unwrapped view still asks for all the hidden bytes. One folded block of several megabytes on screen is enough to have it all fetched, and its missing bytes are reported as pending for the frame although no row shows them. A frame should leave a fold's bytes out of what it requests and reports as pending once the fold hides more than 64 KiB. Shorter folds and frames without folds should ask for the same bytes as today.

`progressiveViewport` builds a single `ByteRange` from the lower end of the first visible line to the upper end of the last, and hands it to `ProgressiveViewport::forSpan`. The comment above that range says outright that lines folded away in between are asked for too. `forSpan` asks the source what is pending in the span and, while anything is, asks for the whole span to be fetched. The cost of a frame therefore follows the distance between its first and last line in the document, not what it shows.

Take a header line at bytes 1,000 to 1,040, a fold hiding the next 5,000,000 bytes, and a visible line at 5,001,040 to 5,001,080. The present code asks about 1,000 to 5,001,080, so two rows of 40 bytes each can cause a fetch of about five megabytes. It does so even when both rows are already loaded and only folded bytes are missing. With the new code the same frame asks about 1,000 to 1,040 and 5,001,040 to 5,001,080 separately, and the fold is neither fetched nor reported.

The information needed for this is already at hand: `lines` names the line of each row, and `displayByteRange` gives its bytes. I put the grouping in a file-local helper, `visibleSpans`, which walks the lines from top to bottom and either extends the current span or starts a new one. Working from the byte distance between neighbouring rows is better than reading the fold map's hidden ranges, because the lines have already been clamped to the buffer, while the map is a copy that may be older than the buffer.

Splitting at every fold would be simpler, but a view full of small folded functions would then make one request per row, many of them probably for the same remote page. So a gap of up to `kBridgedFoldBytes`, 65,536 bytes, stays inside the span. If the fold in the example hid 40,000 bytes, the second line would lie at 41,040 to 41,080, and both the present and the new code would ask about 1,000 to 41,080. The exact value is a judgement about when hidden bytes cost more than another request; 64 KiB is small next to the folds that cause the waste.

Without folds the result does not change. Display ranges include the line feed, so consecutive lines touch, the gap is zero and the helper yields one span with the same ends as now. An empty last line after a final line feed has an empty range at the document's end, which also touches the line before it. If clamping repeats the last line, the distance is zero or negative, and taking the maximum of the upper ends keeps the span from shrinking.

The pending ranges of the spans are joined into one `ProgressiveViewport`. The spans are ascending and do not overlap, so the joined list stays ascending as long as the source reports each span's ranges in order. What a caller can notice is that `plan.viewport.pending` no longer mentions bytes inside a long fold, so the viewport would treat such bytes as present if it were asked about them. Every row's own range lies inside one of the spans, so rows are judged as before, and `queryWindows` produces ranges of the plan's lines only. I state this limit beside the assignment in `makePlan`, because it is the one thing a later reader could get wrong.

The fold is not lost for good. The layout is built afresh for every frame, so once the region is unfolded its lines are among the visible ones and their bytes are requested then. The extra work per frame is one `displayByteRange` call per visible row, which is bounded by the row capacity, and it is skipped when there is no source.

A test should use a source that records its calls and a document with one fold. A gap of 65,536 bytes should give one request and a gap of 65,537 should give two, neither touching the hidden bytes. It should also check that a frame whose only missing bytes are in a long fold reports nothing pending and warms nothing, and that an unfolded frame still makes a single request from its first line to its last.

@@ -1,9 +1,10 @@
 /*
  * Lays out an unwrapped frame in two steps. makeLayout turns the view's inputs into metrics and a
  * top anchor without touching the document; makePlan then picks the visible lines, asks the byte
- * source what is pending and measures the rows that are loaded. logicalLine inverts the row
- * placement of makePlan, so both must use the same anchor and line height. queryWindows works from
- * a finished plan and needs the buffer that plan was made from.
+ * source what is pending in their bytes, long folds between them left out, and measures the rows
+ * that are loaded. logicalLine inverts the row placement of makePlan, so both must use the same
+ * anchor and line height. queryWindows works from a finished plan and needs the buffer that plan
+ * was made from.
  */
 #include "Rendering/NoWrapRowLayout.h"
 
@@ -16,6 +17,31 @@
 namespace quarn {
 
 using namespace EditorGeometry;
+
+namespace {
+
+// A fold hiding at most this many bytes is asked for together with the lines around it, so that a
+// view full of small folds does not turn into one request per row.
+constexpr int64_t kBridgedFoldBytes = 65536;
+
+// The bytes of the lines (top to bottom) as ascending spans. A new span starts only where more than
+// kBridgedFoldBytes bytes are folded away; lines that follow each other in the document touch, so
+// without folds there is one span.
+std::vector<ByteRange> visibleSpans(const std::vector<int64_t>& lines, const TextBuffer& buffer) {
+  std::vector<ByteRange> spans;
+  for (int64_t line : lines) {
+    ByteRange range = buffer.displayByteRange(line);
+    if (spans.empty() || range.lower - spans.back().upper > kBridgedFoldBytes) {
+      spans.push_back(range);
+    } else {
+      // A line repeated by clamping must not shrink the span.
+      spans.back().upper = std::max(spans.back().upper, range.upper);
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 NoWrapRowLayout NoWrapRowLayout::makeLayout(const Inputs& inputs) {
   NoWrapRowLayout layout;
@@ -81,16 +107,21 @@
 ProgressiveViewport NoWrapRowLayout::progressiveViewport(const std::vector<int64_t>& lines, const TextBuffer& buffer,
                                                          ProgressiveByteSource* source) const {
   if (lines.empty() || !source) return {};
-  // One unbroken span from the first visible line to the last, so the bytes of lines folded away
-  // in between are asked for too.
-  ByteRange span{buffer.displayByteRange(lines.front()).lower, buffer.displayByteRange(lines.back()).upper};
-  return ProgressiveViewport::forSpan(span, source);
+  // Each span is asked about on its own, so a long fold between two of them is never fetched.
+  ProgressiveViewport viewport;
+  for (const ByteRange& span : visibleSpans(lines, buffer)) {
+    std::vector<ByteRange> pending = ProgressiveViewport::forSpan(span, source).pending;
+    viewport.pending.insert(viewport.pending.end(), pending.begin(), pending.end());
+  }
+  return viewport;
 }
 
 NoWrapRowLayout::Plan NoWrapRowLayout::makePlan(const TextBuffer& buffer, ProgressiveByteSource* progressiveSource,
                                                 bool withText) const {
   Plan plan;
   plan.lines = visibleLines(buffer);
+  // Knows about the bytes of every row, but not about those inside a long fold: only ranges of the
+  // plan's own lines may be checked against it.
   plan.viewport = progressiveViewport(plan.lines, buffer, progressiveSource);
   const WrapLayout& tabMath = ColumnMetrics::columnMath(metrics.tabWidth);
   int64_t window = ColumnMetrics::queryWindowSize(metrics.visibleColumns);
